If a Closing listener closes the active overlay and opens another one, or opens the same one again with new parameters, OverlayManager::Close goes on to close that newly opened overlay. It should stay open, because nobody asked for it to close.

OverlayManager::Close first calls ContentManagerBase::Close, which raises Closing, and only afterwards reads ActiveOverlayView. The comment there explains the late read: a listener may already have closed the overlay. That covers a listener that leaves nothing active, but not one that leaves something else active. Events are raised synchronously, so a listener can close the current overlay and open the next one before ContentManagerBase::Close returns. The late read then finds the new overlay and closes it, although Closing was raised for the old one.

Take an active overlay "A" and a listener that calls Close on that view and then opens "B". Under the present lines, ActiveOverlayView returns "B" after the event, the debug line reads "Closing Overlay: B", and "B" is closed as soon as it has opened. With the change, Close remembers "A" before raising Closing, sees that "B" is active afterwards, and returns, so "B" stays open. If the listener only closes "A", ActiveOverlayView returns null and Close returns, which is also what happens today.

Comparing the view alone is not enough. Views are prepared scene objects that are used again, so closing "A" and reopening "A" gives the same pointer for a different open. ActiveParams tells the two apart, because opening by content type creates a new OverlayParams record each time. I keep a shared_ptr copy rather than a raw address, so the old record stays alive and a new one cannot land at the same address. A caller that reopens the same view with the very same record still looks like the original open, and I accept that. Simply closing the remembered view without a second check would be wrong too, since it could already be closed or destroyed.

The null check on the remembered overlay is needed because two null views would compare equal. The comment at the top of the file describes how closing runs, so it should state this rule as well. Tests should have a Closing listener swap "A" for "B" and check that "B" is still active, repeat this with "A" reopened by content type, and confirm that a plain Close still closes the overlay.

@@ -4,6 +4,7 @@
  * OpenOverlay, so the view's reports already have a listener. The refusal has to come first
  * because Initialize replaces the active view without asking. Closing runs from Close through the
  * view's Closed report to ContentClosed, which remembers the overlay in PreviousOverlayView.
+ * Close ends just the open it raised Closing for; what a listener opens meanwhile stays open.
  */
 #include "navigation/managers/OverlayManager.h"
 
@@ -63,12 +64,16 @@
 }
 
 void OverlayManager::Close() {
+    // Views are used again, so the view alone does not tell one open from the next; its parameters
+    // do. Holding them keeps a later record from getting the same address.
+    OverlayView* closing = ActiveOverlayView();
+    const std::shared_ptr<Models::ContentParams> closingParams = ActiveParams();
     ContentManagerBase::Close();
-    // Read after Closing was raised, because a listener may have closed the overlay already.
-    OverlayView* overlay = ActiveOverlayView();
-    if (!overlay) return;
-    Log.Debug("Closing Overlay: " + overlay->ContentType);
-    overlay->Close();
+    // Compared after Closing was raised, because a listener may have closed the overlay already
+    // and even opened the next one.
+    if (!closing || ActiveOverlayView() != closing || ActiveParams() != closingParams) return;
+    Log.Debug("Closing Overlay: " + closing->ContentType);
+    closing->Close();
 }
 
 void OverlayManager::ContentClosed(bool isSuccess) {
